The tray tests only ever decode square 32 x 32 pictures filled with one colour. A decoder that swaps width and height, flips the rows or mirrors a line would therefore still pass. The tray tests also recognise an image by its first pixel, so a truncated or misshapen image on show counts as the right one. Please make the tests pin the picture's shape and pixel order when decoding, including a source without alpha whose rows are not a multiple of four bytes. They should also confirm that the tray gets complete images. Program behaviour stays as it is.

The weakness starts in `solid_png`. It fixes `img.width` and `img.height` at 32 and fills the buffer with one repeated pixel value. That is handy for the tray tests, which need images that are easy to tell apart, but it is a poor input for checking a decoder. Such a picture looks the same when it is transposed, turned upside down or mirrored, so a test built on it can only check the colour values and the total size.

A concrete case shows this. `solid_png(1, 2, 3, 4)` decodes to width 32, height 32 and 4096 bytes that repeat 1, 2, 3, 4. A decoder that reports the height as the width still gives 32 and 32, and one that writes the rows bottom to top still gives the same 4096 bytes. `RgbaImage` is documented as holding its rows top to bottom, so row order is part of what the decoder promises, and it deserves a check.

The second weak spot is the fixture's `app.image_name`. It returns "?" at once when the buffer holds fewer than four bytes, and after that it looks at single channels of the first pixel. An image whose `rgba` is just 0x34, 0xC7, 0x59, 255 is therefore named "idle", even though it is one pixel long. The names end up in the fake application's log, so a tray change that passes on a cut image would be recorded as correct.

For the decoder I want a helper that encodes given pixels at a given size. The libpng part of `solid_png` already does this apart from the fixed dimensions, so I move that part into `encode_png`, which takes the pixels, width, height and format. `solid_png` keeps its signature and its fill loop and hands the buffer over with 32 and 32, so its callers need no change. The alternative is to give `solid_png` optional width and height parameters, but a solid colour would still hide flipped rows and mirrored lines, so size alone is not enough.

The split changes how the pixel buffer is sized. At present it comes from `PNG_IMAGE_SIZE(img)`, and `solid_png` will no longer have a `png_image` to ask. I compute 32 * 32 times the channel count instead. For formats with one byte per channel, which `solid_png` is made for since its parameters are `uint8_t`, the two agree: 4096 bytes for RGBA and 1024 for `PNG_FORMAT_GRAY`. The two-step write, first asking for the size and then filling the buffer, moves over unchanged together with its comment.

The new decoding test uses six different RGBA pixels, 24 bytes in all. Encoded as 3 x 2 they must come back with width 3, height 2 and exactly the same bytes. If the rows are flipped, the first pixel becomes 11, 21, 31, 100 instead of 10, 20, 30, 255. If a row is mirrored, it becomes 70, 80, 90, 140. Swapped red and blue channels would show as well, because no pixel has equal red and blue.

I encode the same bytes a second time as 2 x 3. The pixel data is identical and only the shape differs, so this pair separates the reported dimensions from the buffer contents. A decoder that swaps the two sides fails in both directions. I keep every alpha value above zero, because the colour of a fully transparent pixel is a separate question that this test does not need to settle.

One more case covers a source without alpha. A 1 x 2 picture in `PNG_FORMAT_RGB` has rows of three bytes, which is not a multiple of four, so a decoder that assumes padded rows or four-byte source pixels goes wrong on the second row. The input 10, 20, 30, 40, 50, 60 has to give 10, 20, 30, 255, 40, 50, 60, 255. The added 255 is the usual opaque alpha for a picture that carries none.

In `app.image_name` I replace the minimum length by the exact shape: width 32, height 32 and 4096 bytes, otherwise "?". The one-pixel buffer from above is then named "?" instead of "idle", and a 16 x 64 image with the full 4096 bytes is named "?" too. This suits the fixture because its pictures all come from `solid_png`. Since the check sits in the naming function, it applies wherever a tray test compares a name, without touching those tests.

The name still rests on the first pixel once the shape is right, so later pixels could be wrong without notice. In the test that builds the tray I therefore compare `t.icon` as a whole with `decode_tray_png(idle)`, using the equality that `RgbaImage` already defines. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print the struct as raw object bytes, which helps nobody. I do not repeat the comparison for the animation frames, since there the name and the shape are enough to follow the order.

@@ -12,23 +12,17 @@
 
 namespace {
 
-// A 32 x 32 PNG filled with one colour.
-std::vector<uint8_t> solid_png(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint32_t format = PNG_FORMAT_RGBA) {
+// A PNG holding the pixels `px`, one byte per channel of `format`, rows top to bottom without
+// padding.
+std::vector<uint8_t> encode_png(const std::vector<uint8_t>& px, uint32_t width, uint32_t height,
+                                uint32_t format = PNG_FORMAT_RGBA) {
   // libpng's simplified API expects the struct zeroed, with the version set, before any call on
   // it.
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  img.width = 32;
-  img.height = 32;
+  img.width = width;
+  img.height = height;
   img.format = format;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-  size_t ch = PNG_IMAGE_PIXEL_CHANNELS(format);
-  for (size_t i = 0; i < px.size(); i += ch) {
-    // Formats with fewer channels take a prefix of these four values: PNG_FORMAT_GRAY has one
-    // channel, so each pixel is just r, and g, b and a go unused.
-    uint8_t v[4] = {r, g, b, a};
-    for (size_t c = 0; c < ch; ++c) px[i + c] = v[c];
-  }
   // Written twice: with a null buffer the first call only reports the size needed, and the second
   // fills the buffer. The final resize keeps just the bytes the second call says it wrote.
   png_alloc_size_t size = 0;
@@ -37,6 +31,19 @@
   png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr);
   out.resize(size);
   return out;
+}
+
+// A 32 x 32 PNG filled with one colour.
+std::vector<uint8_t> solid_png(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint32_t format = PNG_FORMAT_RGBA) {
+  size_t ch = PNG_IMAGE_PIXEL_CHANNELS(format);
+  std::vector<uint8_t> px(32 * 32 * ch);
+  for (size_t i = 0; i < px.size(); i += ch) {
+    // Formats with fewer channels take a prefix of these four values: PNG_FORMAT_GRAY has one
+    // channel, so each pixel is just r, and g, b and a go unused.
+    uint8_t v[4] = {r, g, b, a};
+    for (size_t c = 0; c < ch; ++c) px[i + c] = v[c];
+  }
+  return encode_png(px, 32, 32, format);
 }
 
 // Fixture whose four images are solid colours, so one pixel tells which is on show. Idle is the
@@ -54,7 +61,8 @@
     // C, B and then A again.
     state->tray_images = TrayImages{idle, {a, b, c, b}};
     app.image_name = [](const RgbaImage& img) -> std::string {
-      if (img.rgba.size() < 4) return "?";
+      // The name comes from the first pixel, so a cut or misshapen image is turned away here.
+      if (img.width != 32 || img.height != 32 || img.rgba.size() != 4096) return "?";
       // Green has to be tested before alpha, because the idle image is as opaque as A and would
       // otherwise be named A.
       if (img.rgba[1] == 0xC7) return "idle";
@@ -93,6 +101,29 @@
   EXPECT_FALSE(decode_png_rgba(junk));
 }
 
+TEST(TrayPng, KeepsTheShapeAndTheOrderOfThePixels) {
+  // Six different pixels, so that a flipped, mirrored or transposed picture shows.
+  const std::vector<uint8_t> px{10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 140,
+                                11, 21, 31, 100, 41, 51, 61, 50,  71, 81, 91, 5};
+  auto wide = decode_png_rgba(encode_png(px, 3, 2));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 3u);
+  EXPECT_EQ(wide->height, 2u);
+  EXPECT_EQ(wide->rgba, px);
+  // The same bytes in the other shape: only the reported sides differ.
+  auto tall = decode_png_rgba(encode_png(px, 2, 3));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 2u);
+  EXPECT_EQ(tall->height, 3u);
+  EXPECT_EQ(tall->rgba, px);
+  // Rows of three bytes, without alpha: nothing may be taken for padding, and alpha becomes 255.
+  auto rgb = decode_png_rgba(encode_png({10, 20, 30, 40, 50, 60}, 1, 2, PNG_FORMAT_RGB));
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->width, 1u);
+  EXPECT_EQ(rgb->height, 2u);
+  EXPECT_EQ(rgb->rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
 TEST(TrayPngDeathTest, AnEmbeddedImageThatDoesNotDecodeStopsTheProgram) {
   // Only the first four bytes of the eight-byte PNG signature, so decoding cannot succeed.
   std::vector<uint8_t> junk{0x89, 'P', 'N', 'G'};
@@ -104,6 +135,8 @@
   auto& t = app.trays.at("main");
   EXPECT_EQ(t.tooltip, "MIVO-Vizuz — idle");
   EXPECT_EQ(app.image_name(t.icon), "idle");
+  // The name looks at one pixel only; the tray must hold the whole picture.
+  EXPECT_TRUE(t.icon == decode_tray_png(idle));
   ASSERT_EQ(t.decl.menu.size(), 1u);
   EXPECT_EQ(t.decl.menu[0].id, "quit");
   EXPECT_EQ(t.decl.menu[0].text, "退出 MIVO-Vizuz");
